A tool runs in a private folder and finds the document's other files through search paths that contain the document's folder. That fails for some folders. A relative folder is looked up under the private folder, and a path with a colon, semicolon, comma, brace, dollar sign or double slash is read as search path syntax. The .bib, .bst, .ist or \input files are then missed although they exist. These folders should be searched like any other. The tool's messages may name such a folder by a temporary path. If the folder can't be made searchable, the tool shouldn't run and the result's error should say why.

Tool_Environment builds one string, ".:" + folder + ":", and uses it for TEXINPUTS, BIBINPUTS, BSTINPUTS and INDEXSTYLE. Run_Tool passes run.folder into it exactly as the caller gave it. That is only right when the folder's name, placed in a search path, still means the same folder to the tool. Two kinds of folder break this assumption.

The first kind is a relative folder. options.working_dir is work.path(), so the tool resolves relative entries from the private folder and not from our own working folder. With run.folder equal to "docs", BIBINPUTS becomes ".:docs:", and the tool looks for a docs folder below its private one. No such folder exists there, so a refs.bib in the real docs is not found. Reading the handed files probably still works, because that happens in our process, and this makes the failure look like a fault in the document.

The second kind is a folder whose path contains characters with a meaning in the search path language of TeX Live. A colon separates entries, and a semicolon in these variables is turned into a colon. Braces and commas belong to brace expansion, a dollar sign starts a variable, and a double slash asks for a recursive search. With run.folder equal to "/srv/papers/Notes, part 2", the value is ".:/srv/papers/Notes, part 2:". The comma splits it, so the tool looks in "/srv/papers/Notes" and " part 2", and neither is the document's folder.

The relative case only needs an absolute name. std::filesystem::absolute does that without requiring that the folder exists, whereas canonical would fail on a missing folder and report it at a new point. For "docs" with our working folder at /srv/papers, the entry becomes "/srv/papers/docs". The test for special characters has to come after this step, because a harmless relative name can sit under a working folder whose own path contains a comma.

For the second kind I know of no reliable quoting: a colon cannot be escaped in these variables. Refusing such folders would be simple, but a document that needs no other files probably runs there today, and it should keep running. Copying the whole folder into the private one would be slow, and it would blur what the tool was handed and what it made. So the folder needs another name, and a symbolic link provides one without touching the document's folder.

The link does not go into the tool's working folder. That folder is meant for the copies and for the tool's output, and an extra entry there could collide with a file name. DocumentFolder therefore owns a second PrivateFolder that holds only a link called document. For "/srv/papers/Notes, part 2" the search path then has an entry under /tmp that ends in "/document", with no comma in it, and refs.bib is found through that link.

The link's own path must also pass the check, or the problem just moves. TMPDIR may be relative, may contain one of these characters, or may end in a slash, which gives a double slash once "/pellix-toolrun-" is appended. I check the base with a slash added, and use /tmp for the link when that check fails. The tool's working folder still follows TMPDIR as it does now, because it is reached through working_dir and not through a search path.

PrivateFolder reads TMPDIR in its constructor at present. Since the link may need a different base, the constructor takes the base as an argument and temporary_base supplies the usual one. The name it creates for the working folder is put together from the same parts as before. Its comment also has to change, because one of these folders now holds something that the tool did not leave there.

Cleanup needs no extra code. DocumentFolder keeps its PrivateFolder in a std::optional, so a folder that needs no link creates nothing, and a link folder goes away when Run_Tool returns, after the tool has been waited for. remove_all deletes a symbolic link itself and does not follow it, so the document's files are not affected by the cleanup.

A folder that is already absolute and free of these characters takes the first branch in DocumentFolder and keeps its exact string, so Tool_Environment gets the argument it gets today. An empty folder is also passed through unchanged. The tests that run bibtex on paper.aux and makeindex with own.ist probably use a plain temporary folder, so they should see the same environment. If that folder does contain a double slash, it goes through a link and the files are still found.

Tool_Environment keeps its signature and its result. It is declared for others to call and returns only strings, so it cannot own a link that has to live as long as the tool. Resolving the name in Run_Tool, just before the environment is built, gives the link the right lifetime. A short comment in Tool_Environment says that the name goes into the paths as it is, since that is what made this problem easy to overlook.

There are three new ways to fail: the absolute name cannot be determined, the second private folder cannot be created, or the link cannot be created. In each of them the tool would run without the document's other files, and its complaints would mislead. So Run_Tool returns before Process::start with result.error saying that it can't name the folder to the tool, followed by the cause from failure_cause. The exit code keeps its default of 1. For linked folders, the tool's output may show the temporary path, which is acceptable because the alternative is a file that is not found.

Tests should run bibtex on a document whose refs.bib lies only in the document's folder, once with a relative folder and once each with a comma and a colon in the folder name, and check that paper.bbl is brought back. A makeindex run with own.ist in such a folder covers INDEXSTYLE. One more case with a TMPDIR that ends in a slash pins the choice of base for the link. It is also worth checking that the document's folder still has its files after the run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/derived_write.h"
 #include "platform/failure_cause.h"
@@ -21,6 +22,24 @@
 
 constexpr const char* MARKER = ".toolrun-";
 
+// What a search path reads as its own syntax inside a folder's name: the
+// separators (';' is taken for ':'), braces with their commas, variables.
+constexpr const char* SEARCH_SYNTAX = ":;,{}$";
+
+// Whether a search path can hold this name and mean this folder by it. The
+// tool works in a folder of its own, so only an absolute name will do; "//"
+// would ask for every folder below.
+bool searchable(const std::string& folder) {
+    return !folder.empty() && folder[0] == '/' && folder.find_first_of(SEARCH_SYNTAX) == std::string::npos &&
+           folder.find("//") == std::string::npos;
+}
+
+// Where private folders are made.
+std::string temporary_base() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 // A plain name of a file in a folder: no folder part, not hidden.
 bool plain_name(const std::string& name) {
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
@@ -34,12 +53,11 @@
     return false;
 }
 
-// The private folder, removed with what the tool left in it.
+// A private folder under base, removed with what is in it by then.
 class PrivateFolder {
 public:
-    PrivateFolder() {
-        const char* tmp = std::getenv("TMPDIR");
-        path_ = pellix::platform::create_owned_temporary_folder(std::string(tmp && *tmp ? tmp : "/tmp") + "/pellix-toolrun-");
+    explicit PrivateFolder(const std::string& base) {
+        path_ = pellix::platform::create_owned_temporary_folder(base + "/pellix-toolrun-");
     }
     ~PrivateFolder() {
         if (path_.empty()) return;
@@ -54,9 +72,51 @@
     std::string path_;
 };
 
+// The document's folder under a name the search paths can hold: its own
+// absolute name, or else a link to it. The link has a private folder to
+// itself, as the tool's holds only what it was handed and what it makes.
+class DocumentFolder {
+public:
+    explicit DocumentFolder(const std::string& folder) {
+        if (folder.empty() || searchable(folder)) {
+            name_ = folder;
+            return;
+        }
+        std::error_code error;
+        const std::string target = fs::absolute(folder, error).string();
+        if (error) {
+            cause_ = pellix::platform::failure_cause(error.value());
+            return;
+        }
+        if (searchable(target)) {
+            name_ = target;
+            return;
+        }
+        // The link's own name must be searchable too, whatever TMPDIR says.
+        const std::string base = temporary_base();
+        link_folder_.emplace(searchable(base + "/") ? base : "/tmp");
+        if (link_folder_->path().empty()) {
+            cause_ = pellix::platform::failure_cause(errno);
+            return;
+        }
+        name_ = link_folder_->path() + "/document";
+        fs::create_directory_symlink(target, name_, error);
+        if (error) cause_ = pellix::platform::failure_cause(error.value());
+    }
+    const std::string& name() const { return name_; }
+    // Why there is no such name; empty when there is one.
+    const std::string& cause() const { return cause_; }
+
+private:
+    std::optional<PrivateFolder> link_folder_;
+    std::string name_;
+    std::string cause_;
+};
+
 }  // namespace
 
 std::vector<std::string> Tool_Environment(const std::string& folder, const std::string& tool) {
+    // The name goes into the paths as it is: Run_Tool gives one they can hold.
     const std::string path = ".:" + folder + ":";
     std::vector<std::string> environment = {"TEXINPUTS=" + path, "BIBINPUTS=" + path, "BSTINPUTS=" + path,
                                             "INDEXSTYLE=" + path, "openout_any=p"};
@@ -74,7 +134,7 @@
         result.error = "no tool to run";
         return result;
     }
-    PrivateFolder work;
+    PrivateFolder work(temporary_base());
     if (work.path().empty()) {
         result.error = std::string("can't make a private folder: ") + pellix::platform::failure_cause(errno);
         return result;
@@ -91,9 +151,14 @@
             return result;
         }
     }
+    const DocumentFolder document(run.folder);
+    if (!document.cause().empty()) {
+        result.error = "can't name " + run.folder + " to the tool: " + document.cause();
+        return result;
+    }
     pellix::platform::ProcessOptions options;
     options.working_dir = work.path();
-    options.extra_env = Tool_Environment(run.folder, run.argv[0]);
+    options.extra_env = Tool_Environment(document.name(), run.argv[0]);
     auto tool = pellix::platform::Process::start(run.argv, options, &result.error);
     if (!tool) return result;
     result.exit_code = tool->wait();
